The placement tests walk the week period by period in two identical loops: one builds the expected periods, the other collects the marked ones. The list of occupied periods is also typed out twice, once for the six-lesson day and once for the seven-lesson day. Please state the week walk and that list once each, so they cannot drift apart. Every existing check must stay as strict.

`AllBut` and `Placeable` do the same job with different conditions. Each runs day 1 to 5 and, inside that, lesson 1 to `lessonsPerDay`, and appends the pair to a `Periods` vector when a test holds. `AllBut` asks whether the pair is missing from `left`, while `Placeable` asks whether `slots.At(d, n)` is set. The results are compared with `EXPECT_EQ` on vectors, so the order of the walk matters as well as its bounds. If someone changed one loop and not the other, the comparison would fail for a reason unrelated to the placement code.

I put the walk into one small function template, `PeriodsWhere`, which takes the lessons per day and a predicate on day and lesson. `AllBut` and `Placeable` then each shrink to the condition that distinguishes them. A template parameter is enough for the predicate, because both callers pass a lambda directly and nothing needs to store it. I considered making `AllBut` return a `WeekSlots` and comparing the two tables, since `WeekTable` has an equality operator. However, a failed comparison would then probably print raw bytes instead of day and lesson pairs, so I keep the vectors.

The second repetition is in the expectations. The same six periods are written out for the default six-lesson day and again for the seven-lesson day. I name them `taken` and loop over 6 and 7, passing the number to both functions and adding it to the failure message so that a failing case can still be identified. Both calls to `AllBut` then give the lessons per day explicitly, so its default of 6 no longer serves anything and I drop it. `Placeable` keeps its default, because the loop over courses that expects `Periods{}` relies on it.

The values stay the same. With `taken` and six lessons a day, the present `AllBut` visits 30 periods and returns 24, starting with Monday lesson 3. With seven lessons it visits 35 and returns 29. `PeriodsWhere` uses the same bounds and nesting, so it yields the same 24 and 29 pairs in the same order. For 体育 with T3, no slot is expected to be marked, so the predicate is false throughout and `Placeable` still returns an empty vector.

One cost deserves a mention: the expected and actual sides now share a walk, so a mistake in its bounds would shorten both lists together and could go unnoticed. I accept this because the two loops are already copies with the same literal bounds, so they give no independent check today, and the shared function is short enough to verify by reading. No new test is needed for it. The comparisons for six and seven lessons and the empty expectations remain the checks that pin the behaviour down.

@@ -21,24 +21,29 @@
 
 using Periods = std::vector<std::pair<int, int>>;
 
-// Every period of the week but `left`.
-Periods AllBut(const Periods& left, int lessonsPerDay = 6) {
-  Periods all;
+// The periods of the week for which `picked(day, lessonNo)` holds, by day,
+// then lesson.
+template <class Pred>
+Periods PeriodsWhere(int lessonsPerDay, Pred picked) {
+  Periods found;
   for (int d = 1; d <= 5; ++d)
     for (int n = 1; n <= lessonsPerDay; ++n)
-      if (std::find(left.begin(), left.end(), std::pair{d, n}) == left.end()) all.emplace_back(d, n);
-  return all;
+      if (picked(d, n)) found.emplace_back(d, n);
+  return found;
+}
+
+// Every period of the week but `left`.
+Periods AllBut(const Periods& left, int lessonsPerDay) {
+  return PeriodsWhere(lessonsPerDay, [&](int d, int n) {
+    return std::find(left.begin(), left.end(), std::pair{d, n}) == left.end();
+  });
 }
 
 class TimetableEdit : public test::ManualEditSchool {
  protected:
   Periods Placeable(const char* course, const char* teacher, int lessonsPerDay = 6) {
     const WeekSlots slots = MarkPlacementTargets(t.db(), "101", course, teacher, lessonsPerDay).value();
-    Periods marked;
-    for (int d = 1; d <= 5; ++d)
-      for (int n = 1; n <= lessonsPerDay; ++n)
-        if (slots.At(d, n)) marked.emplace_back(d, n);
-    return marked;
+    return PeriodsWhere(lessonsPerDay, [&](int d, int n) { return slots.At(d, n); });
   }
   // "place D/L COURSE TEACHER", "delete D/L" or "swap D/L D/L" in class 101.
   Result<LessonEdit> Do(const std::string& op) {
@@ -83,8 +88,9 @@
 
 TEST_F(TimetableEdit, PlacementOnlyWhereClassAndTeacherAreFreeAndWhileLessonsRemain) {
   Timetable("101/1/1/01/T1 102/1/2/01/T1 101/2/3/02/T2 101/3/1/06/T3 101/3/2/06/T3 101/3/3/06/T3");
-  EXPECT_EQ(Placeable("01", "T1"), AllBut({{1, 1}, {1, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}));
-  EXPECT_EQ(Placeable("01", "T1", 7), AllBut({{1, 1}, {1, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}, 7));
+  const Periods taken = {{1, 1}, {1, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+  for (int lessonsPerDay : {6, 7})
+    EXPECT_EQ(Placeable("01", "T1", lessonsPerDay), AllBut(taken, lessonsPerDay)) << lessonsPerDay;
   // 体育 has one lesson too many; 03 has no plan row, 语文 none with T2.
   for (auto [course, teacher] : {std::pair{"06", "T3"}, std::pair{"03", "T1"}, std::pair{"01", "T2"}})
     EXPECT_EQ(Placeable(course, teacher), Periods{}) << course;
